The window's geometry goes wrong at its limits. When larger text scales the layout, controls inside a group box are rounded separately from the box. A control that ends at the box's lower or right edge can therefore come out one pixel past it, and controls inside and outside a box that line up can drift apart. On Windows, a window taller than the room on the screen is centred with its title bar partly above the top, where the user may not reach it. Scaled controls should keep their alignment across group boxes, and an oversized window should start at the room's top left corner.

Two pieces of code decide where things end up on the screen, and both are right in the ordinary case and wrong at the margins. `scaleLayout` enlarges the controls by a factor, and `centreOnScreen` places the finished window on Windows. I treat them together because both matter to the same user, who has enlarged the text or has a small screen.

The rounding problem comes first. `scaleLayout` takes each child's `geometry()` and scales its edges, with a comment promising that controls that meet still meet. However, `geometry()` is relative to the parent. For a control directly in the window, the edges are window coordinates, and the promise holds. For a control in a `QGroupBox`, the edges are measured from the box, so its position in the window is the sum of two values that were rounded separately.

Take a factor of 1.25 and a group box whose top is at 10 and whose height is 50. Its edges, 10 and 60, scale to 12.5 and 75, and `qRound` gives 13 and 75, so the box becomes 62 pixels high. A control inside it at y 40 with height 10 ends exactly at the box's lower edge. The present code scales its edges 40 and 50 to 50 and 62.5, which rounds to 63. The control now reaches 63 in a box of 62, and its last row of pixels is clipped.

Alignment across the box suffers in the same way. If a box's left edge is at 10 and a control inside it is at 10, that control stands at 20 in the window, level with any control at 20 outside the box. At 1.25 the outer control moves to 25, while the inner one lands at 13 plus 13, which is 26.

The cure is to round once, in one coordinate system. I convert a control's laid-out rectangle to window coordinates, scale its edges there, and subtract the scaled origin of its container. In the first example the control's edges in the window are 50 and 60, which become 63 and 75. After subtracting the box's 13 they are 50 and 62, so the control ends exactly where the box does. In the second example the inner control gets 25 minus 13, which is 12, and stands at 25 in the window.

I considered rounding down inside boxes, or clamping a child to its box's new size. Rounding down would stop the overrun in the first example, but it would make controls in a box follow another rule than those outside it, and they would still drift. Clamping would hide the overrun and leave the misalignment. Scaling everything in window coordinates solves both with one rule, and it is the rule the existing comment already states.

The order of work matters, because a container's laid-out position must be known before it is overwritten. The loop over `findChildren` currently visits every descendant and inspects its parent, and a parent that has already moved no longer reports its old position. I therefore descend from the window instead. `scaleChildren` handles the direct children of one container, computes `laidOut` before calling `setGeometry`, and passes that rectangle's top left corner on when the child is a `QGroupBox`. Nested group boxes come out right too, since the origin is always a window coordinate.

Controls that sit directly in the window keep the results they have today, because their origin is zero and the edge calculation is the same. The window's own size is also still its scaled `rect()`, and the early return for a factor of 1 or less stays. Inside a group box, positions and sizes may differ from today's by about a pixel, which is the point of the work.

One difference in reach deserves a mention. The present filter also matches the children of a group box that sits inside some plain container widget, although that group box itself would not be scaled. Descending from the window does not reach such a box. That arrangement would already come out broken today, with enlarged contents in an unchanged box, and the layout probably has none, but the form still has to be checked for it.

The second problem is the placement. `centreOnScreen` builds the outer rectangle from the window's size and its frame and calls `moveCenter` on the available geometry. That is correct only while the outer rectangle fits. `scaleThatFits` never returns less than 1, so a window whose normal size exceeds the room keeps that size, and centring then spreads the excess over both ends. With a room from 0 to 559 and an outer height of 600, the centre is 279 and the top becomes -20, so 20 pixels of the title bar are above the screen.

Losing the bottom of a window is a nuisance, but losing the title bar takes away the handle with which the user could move the window and see the rest. So `centredWithin` centres as before and then keeps the corner from lying left of or above the room. In the same example the top becomes 0 rather than -20. When the outer rectangle fits, its centred corner is already inside the room, and the two maxima change nothing. A window that is too wide starts at the room's left edge, so its right side, including the close button, may still be cut off, but the title bar can be dragged.

The frame margins need one consistent reading for this. `frameAround` already treats negative sides as zero, because Wine under a window manager can report them, while `centreOnScreen` uses the raw margins. With equal negative sides the centring happens to cancel the error. Once the corner is held to the room's edge it no longer cancels: a left margin of -4 would put the contents 4 pixels left of the room. I move the correction into `frameMarginsOf` and let both functions use it, so `frameAround` returns the same sums as now.

All the new helpers can be free functions in unnamed namespaces, since they work only on their arguments and the class's interface need not grow. The one for placement belongs inside the existing `Q_OS_WIN` section, because elsewhere nothing would call it and compilers would warn about an unused function. `create()` stays in the member functions, as it is protected in `QWidget`.

A test should construct the window with a factor such as 1.25, on a screen with enough room that the factor is not reduced, and compare it with one built at 1. For each control in a group box, the edges mapped to the window should equal the rounded product of the laid-out window edges and the factor, and a control that ended within its box should still do so. On Windows, a further check should show that a window that fits remains centred, and that one taller than the available geometry has its frame's top at the room's top.

@@ -19,6 +19,50 @@
 
 namespace platform = orvanta::platform;
 namespace rate = orvanta::rate;
+
+namespace {
+
+// An edge of the layout, as display scaling places it: on the nearest whole pixel.
+int scaledEdge(int value, double factor)
+{
+    return qRound(value * factor);
+}
+
+// A rectangle scaled by its edges, so that rectangles that meet still meet.
+QRect scaledByEdges(const QRect& rect, double factor)
+{
+    const int right = scaledEdge(rect.x() + rect.width(), factor);
+    const int bottom = scaledEdge(rect.y() + rect.height(), factor);
+    return QRect(QPoint(scaledEdge(rect.left(), factor), scaledEdge(rect.top(), factor)),
+                 QPoint(right - 1, bottom - 1));
+}
+
+// Scales the controls of a container, and those of the group boxes among them. The origin is
+// where the container stands in the window as laid out: edges are rounded as the window's, not
+// as the container's, or controls inside and outside a group box would no longer line up.
+void scaleChildren(const QWidget* container, QPoint origin, double factor)
+{
+    const QPoint scaledOrigin(scaledEdge(origin.x(), factor), scaledEdge(origin.y(), factor));
+    const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QRect laidOut = child->geometry().translated(origin);
+        child->setGeometry(scaledByEdges(laidOut, factor).translated(-scaledOrigin));
+        if (qobject_cast<const QGroupBox*>(child) != nullptr) {
+            scaleChildren(child, laidOut.topLeft(), factor);
+        }
+    }
+}
+
+// The frame that the native window reports. Wine under a window manager gives the sides as less
+// than nothing; they count as nothing.
+QMargins frameMarginsOf(const QWindow& window)
+{
+    const QMargins frame = window.frameMargins();
+    return QMargins(qMax(0, frame.left()), qMax(0, frame.top()), qMax(0, frame.right()),
+                    qMax(0, frame.bottom()));
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent) : frmMain(orvanta::systemTextScale(), parent) {}
 
@@ -63,33 +107,17 @@
     if (factor <= 1.0) {
         return;
     }
-    // By its edges, as display scaling scales it, so that controls that meet still meet.
-    const auto scaled = [factor](const QRect& rect) {
-        const auto edge = [factor](int value) {
-            return qRound(value * factor);
-        };
-        return QRect(QPoint(edge(rect.left()), edge(rect.top())),
-                     QPoint(edge(rect.x() + rect.width()) - 1, edge(rect.y() + rect.height()) - 1));
-    };
-    const auto children = findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        const QWidget* container = child->parentWidget();
-        if (container == this || qobject_cast<const QGroupBox*>(container) != nullptr) {
-            child->setGeometry(scaled(child->geometry()));
-        }
-    }
-    setFixedSize(scaled(rect()).size());
+    scaleChildren(this, QPoint(), factor);
+    setFixedSize(scaledByEdges(rect(), factor).size());
 }
 
 QSize frmMain::frameAround()
 {
     // The native window knows its frame once it exists; where a window manager draws it, not
-    // before it has, and then this is less than the frame will be. Wine under a window manager
-    // even gives the sides as less than nothing.
+    // before it has, and then this is less than the frame will be.
     create();
-    const QMargins frame = windowHandle()->frameMargins();
-    return {qMax(0, frame.left()) + qMax(0, frame.right()),
-            qMax(0, frame.top()) + qMax(0, frame.bottom())};
+    const QMargins frame = frameMarginsOf(*windowHandle());
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
 }
 
 void frmMain::load()
@@ -98,6 +126,20 @@
 }
 
 #ifdef Q_OS_WIN
+namespace {
+
+// The top left corner that centres a window of this size, frame included, in the room. Where the
+// window is larger than the room, it starts at the room's edge instead: its title bar must stay
+// within reach, whatever is cut off at the other end.
+QPoint centredWithin(const QRect& room, QSize outerSize)
+{
+    QRect outer(QPoint(), outerSize);
+    outer.moveCenter(room.center());
+    return QPoint(qMax(room.left(), outer.left()), qMax(room.top(), outer.top()));
+}
+
+} // namespace
+
 void frmMain::setVisible(bool visible)
 {
     if (visible && !testAttribute(Qt::WA_Moved)) {
@@ -111,10 +153,9 @@
     // Qt places a dialog by a guessed frame, 10 pixels at the sides and 40 above, which puts it
     // some 20 pixels too high on Windows; the native window knows its real frame once it exists.
     create();
-    const QMargins frame = windowHandle()->frameMargins();
-    QRect outer(QPoint(), size().grownBy(frame));
-    outer.moveCenter(screen()->availableGeometry().center());
-    setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), size()));
+    const QMargins frame = frameMarginsOf(*windowHandle());
+    const QPoint corner = centredWithin(screen()->availableGeometry(), size().grownBy(frame));
+    setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
 }
 #endif
 
